The install tests send SIGKILL to process ids that they have not checked. If `slow_to_die` cannot fork, or if the `done` stand-in leaves no id for the application it starts, the value passed to `kill()` is -1 or 0. One such failure then kills the test's own process group or every process within reach, and the report of what went wrong can be lost with them. Such a failure should show up as an ordinary failed assertion. The application that the boot pass starts should also be ended when the OpenWrt test stops early.

Two places in this fixture pass an unchecked number to `kill()`. In `slow_to_die`, the return value of `fork()` is compared with 0 only, and whatever else it is goes into `helpers`. `TearDown` then sends SIGKILL to each entry and waits for it. In the OpenWrt test that waits for the application, the id comes from `app_pid`, a file that the `done` script's `boot()` writes, and `atoi` of its content goes directly into `kill()`.

Both error values have a special meaning there. When `fork()` fails, it returns -1, and `kill(-1, SIGKILL)` addresses every process that the caller may signal, after which `waitpid(-1, nullptr, 0)` waits for any child at all. When `app_pid` is empty, `atoi("")` is 0, and `kill(0, SIGKILL)` addresses the caller's own process group, so the test program kills itself. The file stays empty or absent if the boot pass fails before `boot()` runs, for example because the userland cannot be mounted. That is the moment when the output of the `EXPECT_EQ` on the boot's status is needed most.

The second place also has an ownership problem. The application started by `boot()` is known only through that file, and `TearDown` has no record of it. I expect `stop_apps()` not to cover it either, since that ends the stand-ins started by `start_app`. Today its `kill()` is reached only if nothing ends the test before that line. Any assertion that stops the test earlier would leave the application running for the tests that follow, and those depend on whether `/plorn/quillamont` runs.

I could put an `if (x > 0)` in front of each `kill()`, but that would hide the failure and leave the ownership problem as it is. The fixture already has a list of processes that it must end, so I would rather make that list the only way to do it. One function accepts an id, asserts that it is greater than 0 and stores it. Another ends everything stored. `TearDown` uses the second one, and so does the test at the point where it wants the application gone.

The function that ends the processes has to empty the list as well. The OpenWrt test ends the application halfway through, and `TearDown` goes over the list again much later, when another process could have received the same id. Waiting after the signal suits both kinds of entry. The forked helper is a child of the test. The application is either reparented to the test process, in which case it is reaped, or it is not a child, in which case `waitpid` returns an error at once.

In `slow_to_die`, the order matters too. At present the daemon gets SIGSTOP before the fork, so a failed fork leaves it stopped with nothing to send SIGCONT. If I fork first and check the id, a failure leaves the daemon untouched. The helper sleeps 7 s before it sends SIGCONT, so stopping the daemon immediately after the fork still gives practically the same delay. If the SIGSTOP itself fails, the helper is already in the list and `TearDown` ends it.

Take a successful boot that writes `4321` to the file. Today the test reads it about halfway through, after the shutdown pass, and kills 4321. With the change it reads 4321 immediately after the boot, stores it, and kills and waits for it at the same point as before. With an empty file, the present line calls `kill(0, SIGKILL)`. The new code fails `ASSERT_GT(0, 0)` with a message that the boot left no process id, and the test ends through `TearDown`. A failed fork likewise gives a failed assertion on -1, and -1 never enters the list.

I also empty the file before the boot, because an id left there by an earlier repetition in the same sandbox would pass the check and could name an unrelated process. The id is read after the check of the boot's status, so that the boot's output is still reported first. No separate test is needed: the assertion on the id is itself the check, and the existing checks on waiting and restarting stay as strict as they are.

@@ -50,10 +50,7 @@
 class Install : public device::Test {
 protected:
     void TearDown() override {
-        for (pid_t h : helpers) {
-            kill(h, SIGKILL);
-            waitpid(h, nullptr, 0);
-        }
+        end_helpers();
         if (!init_script.empty()) {
             // Its own stop, which also ends a start still waiting: that one
             // would start a daemon into the next test.
@@ -190,17 +187,36 @@
         while (links >> link) last = rc_common(link, action);
         return last;
     }
+    // A process that the test has to end itself: by end_helpers(), which
+    // TearDown calls too, for a test that stops early. Only a real process
+    // id gets in: kill() takes 0 for the test's own process group, and -1
+    // for every process it may signal.
+    void add_helper(pid_t p, const char* missing) {
+        ASSERT_GT(p, 0) << missing;
+        helpers.push_back(p);
+    }
+    // Ends them and forgets them, as a later process can get the same id.
+    void end_helpers() {
+        for (pid_t h : helpers) {
+            kill(h, SIGKILL);
+            // Returns at once for one that is not a child of this process.
+            waitpid(h, nullptr, 0);
+        }
+        helpers.clear();
+    }
     // The daemon stopped (SIGSTOP) and let go 7 s later: a SIGTERM waits
     // that long, as for a daemon that a hung storage holds in the kernel.
     void slow_to_die(pid_t daemon) {
-        ASSERT_EQ(kill(daemon, SIGSTOP), 0);
+        // The helper comes first: without it, nothing would let a stopped
+        // daemon go.
         pid_t helper = fork();
         if (helper == 0) {
             sleep(7);
             kill(daemon, SIGCONT);
             _exit(0);
         }
-        helpers.push_back(helper);
+        ASSERT_NO_FATAL_FAILURE(add_helper(helper, "no helper process to let the daemon go"));
+        ASSERT_EQ(kill(daemon, SIGSTOP), 0);
     }
     // libfaketime in the script, the tools it starts and the daemon: the
     // wait for the application, its 2 s looks and the deadlines 30 times
@@ -450,6 +466,8 @@
     stop_apps();
     // done's rc.local starts the application, as firmware does.
     const std::string app_pid = "/run/check_mem_sandbox/rc.local.pid";
+    // No id from an earlier run of this test.
+    write_file(app_pid.c_str(), "");
     write_file((openwrt_root + "/etc/init.d/done").c_str(),
                "#!/bin/sh /etc/rc.common\nSTART=95\nboot() { /plorn/quillamont 100000 </dev/null >/dev/null 2>&1 &"
                " echo $! >" + app_pid + "; }\n");
@@ -457,12 +475,15 @@
     ASSERT_EQ(rc_common(init_script, "enable").status, 0);
     result r = pass("S", "boot");
     EXPECT_EQ(r.status, 0) << r.output;
+    // Taken over now, so that it ends with the test whatever fails below.
+    ASSERT_NO_FATAL_FAILURE(
+        add_helper(atoi(read_file(app_pid.c_str()).c_str()), "the boot left no process id of rc.local's application"));
     EXPECT_TRUE(wait_until([this] { return daemon_pids().size() == 1; }, 10));
     EXPECT_TRUE(first_check_found_app(4)) << read_file(ps_log);
     EXPECT_EQ(reboot_calls(), 0) << "the daemon's first check ran before rc.local's application";
     r = pass("K", "shutdown");
     EXPECT_TRUE(daemon_pids().empty()) << r.output;
-    kill(atoi(read_file(app_pid.c_str()).c_str()), SIGKILL);
+    end_helpers();
 
     // Later than the boot's pass: the start returns, waits, and starts the
     // daemon once the application is there.
